Activation does not respect what is actually on screen when MDI forms are involved. If the active child of a frame has been hidden and activation falls back to the frame, that hidden child is made active and gets Activate. If the frame has been hidden, its child can still be chosen as the next active form, because only the child's own visibility is considered. The keyboard then belongs to a form that refuses input. In both cases activation should go to something the user can see: another visible child, the frame alone, or another visible form.

There are two separate faults here, and both end with `active_` pointing at a form that is not on screen. The first is in `activeChain()`. For a frame it returns the frame plus whatever `activeChild()` says, without asking whether that child is loaded or visible. The comment there spells out the consequence: `enter()` sets `active_` to the child through `chain.back()`.

The second is in `pickNextActive()`. Its history loop accepts a form when `isLoaded()` and `visible()` hold, and its `loaded_` loop asks only for `visible()`. Neither looks at the MDI frame. `acceptsInput()` does look at it, and refuses a child whose frame is unloaded or hidden. So the two functions disagree about which forms are usable, and the picker can choose a form that the input check then rejects. The user-input code asks for both `activeForm()` and `acceptsInput()`, so the user is left with no form that takes keys.

Take a frame F with children C1 and C2, and a history of {C2, F, C1, X}, where C2 has just been hidden and F still remembers it as its active child. Under the present lines the history loop skips C2 and returns F, and `activeChain(F)` then gives {F, C2}. The hidden C2 is active again. What I want is C1, since it is the most recently used child still on screen, and F alone if C1 is hidden too.

Now take the history {C, F, X} with F hidden and C's own `visible()` still true. I expect hiding a frame leaves that property alone, though this still has to be checked in the form code. The present loop returns C on the first step. With the frame included in the test, C and F are both passed over and X is chosen. If there is no X, the result is `nullptr`, which `activate()` already accepts as leaving nothing active.

The obvious small repair is to add a visibility check to the `activeChild()` branch inside `activeChain()`. I don't want that, because the same function also computes the chain being left. Suppose F is active alone after C was hidden, and C is then shown again. If C is already visible by the time `activate()` runs, `activeChain(active_)` would report {F, C} as the old chain. C would look as if it had been active all along and would miss its Activate.

So I separate two questions that the present function mixes. `activeChain()` answers only which forms are active given the active form: a child with its frame, or the form by itself. A new helper, `frontForm()`, answers which form should become active when a frame is asked for. It returns the remembered child if that child is shown, otherwise the most recent shown child from the history, otherwise the frame. When the frame has no active child at all it returns the frame at once, which matches what `activeChain()` gives today for that case.

`activate()` has to resolve its argument before comparing it with `active_`. Asking for F while its shown child C is active then resolves to C and returns immediately. Today the same call goes on to compare two identical chains, so no Deactivate is raised in either version. `pickNextActive()` resolves its own result as well, because the unload path probably hands that result to `enter()` without going through `activate()`. Resolving twice is harmless, since a child that is not itself a frame comes back unchanged, and so does a frame with no shown child.

The visibility rule belongs in one place, so I put it in `shown()`: the form is loaded and visible, and so is its frame if it has one. `acceptsInput()` can use it and keep its separate `enabled()` checks for the form and the frame, which gives the same answers as before. I do not fold `enabled()` into `shown()`, because the picker ignores it today and a disabled form being active is a different matter.

The modal rule stays as it is. The top of the modal stack is still returned without a visibility check. It passes through `frontForm()` only so that a modal frame keeps resolving to its active child. I also leave alone an explicit request to activate a particular child, because the caller has named the form it wants.

Tests should hide the active child with a visible sibling present and expect the sibling to be `activeForm()`, then do the same without a sibling and expect the frame, with no Activate on the hidden child. Showing that child again should raise its Activate once. Another test should hide the frame with a second top-level form open and expect that form to become active. Activating a frame whose remembered child was hidden while another window was active is worth a case too, since it goes through `activate()` and not the picker.

@@ -1,11 +1,12 @@
 /*
  * Tracks the loaded forms, the modal stack and a most-recent-first history, and raises Activate
  * and Deactivate when the active form changes. The unit of activation is a chain: a form together
- * with its MDI frame, or a frame together with its active child. activate() and formUnloaded()
- * compare the old chain with the new one. They raise Deactivate in reverse order on forms that
- * leave, then enter() raises Activate on forms that join. pickNextActive() chooses a successor in
- * this order: the top modal form, the most recent visible loaded form, then any visible loaded
- * form.
+ * with its MDI frame, if it has one. activate() and formUnloaded() compare the old chain with the
+ * new one. They raise Deactivate in reverse order on forms that leave, then enter() raises
+ * Activate on forms that join. pickNextActive() chooses a successor in this order: the top modal
+ * form, the most recent shown form, then any shown form. An MDI child is shown only while its
+ * frame is. A frame that is to become active hands over to one of its shown children, see
+ * frontForm().
  */
 #include "platform/forms/application.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// The forms that count as active when `form` is: an MDI child with its frame.
+// Whether `form` is on screen: loaded and visible, and for an MDI child its frame as well.
+bool shown(const Form& form) {
+    if (!form.isLoaded() || !form.visible()) return false;
+    const MdiForm* frame = form.mdiParent();
+    return !frame || (frame->isLoaded() && frame->visible());
+}
+
+// The form that becomes active when `form` is asked for. A frame hands over to its active child,
+// or, when that child is not shown, to its most recent shown child in `history` (most recent
+// first). A frame without such a child becomes active alone.
+Form* frontForm(Form* form, const std::vector<Form*>& history) {
+    if (!form || !form->isMdiForm()) return form;
+    Form* child = static_cast<MdiForm*>(form)->activeChild();
+    if (!child) return form;
+    if (shown(*child)) return child;
+    for (Form* f : history)
+        if (f->mdiParent() == form && shown(*f)) return f;
+    return form;
+}
+
+// The forms that count as active when `form` is the active form: an MDI child with its frame.
+// A frame stands alone here: while one of its children is active, active_ is that child.
 std::vector<Form*> activeChain(Form* form) {
     if (!form) return {};
     // The frame comes before the child, so enter() activates the frame first and reverse walks
     // deactivate the child first.
     if (MdiForm* frame = form->mdiParent()) return {frame, form};
-    if (form->isMdiForm()) {
-        // An active frame with an active child gives {frame, child}, and enter() then sets active_
-        // to the child through chain.back().
-        if (Form* child = static_cast<MdiForm*>(form)->activeChild()) return {form, child};
-    }
     return {form};
 }
 
@@ -44,10 +61,9 @@
 }
 
 bool Application::acceptsInput(const Form& form) const {
-    if (!form.isLoaded() || !form.visible() || !form.enabled()) return false;
-    if (const MdiForm* frame = form.mdiParent()) {
-        if (!frame->isLoaded() || !frame->visible() || !frame->enabled()) return false;
-    }
+    if (!shown(form) || !form.enabled()) return false;
+    const MdiForm* frame = form.mdiParent();
+    if (frame && !frame->enabled()) return false;
     if (modal_.empty()) return true;
     // With modal stack {A, B}, only B accepts input and A is refused.
     return modal_.back() == &form;
@@ -94,6 +110,9 @@
 }
 
 void Application::activate(Form* form) {
+    // Resolved before the comparison: asking for a frame whose shown child is active changes
+    // nothing.
+    form = frontForm(form, history_);
     if (form == active_) return;
     const auto oldChain = activeChain(active_);
     const auto newChain = activeChain(form);
@@ -126,12 +145,13 @@
 void Application::popModal(Form& form) { std::erase(modal_, &form); }
 
 Form* Application::pickNextActive() const {
-    // The top modal form is returned without checking whether it is visible.
-    if (!modal_.empty()) return modal_.back();
+    // The top modal form is taken without checking whether it is visible.
+    if (!modal_.empty()) return frontForm(modal_.back(), history_);
+    // With history {C2, F, C1} and C2 just hidden, F is found first and hands over to C1.
     for (Form* f : history_)
-        if (f->isLoaded() && f->visible()) return f;
+        if (shown(*f)) return frontForm(f, history_);
     for (Form* f : loaded_)
-        if (f->visible()) return f;
+        if (shown(*f)) return frontForm(f, history_);
     return nullptr;
 }
 
